The installer's SAV_FOLDER value may be stored as REG_EXPAND_SZ, and we accept that type, but a path such as %ProgramFiles%\Game is then used literally. The update looks in a folder that does not exist and reports the game as not installed. When SAV_FOLDER has that type, environment variables in it should be replaced by their values before the folder is used and logged. Names of unset variables and stray percent signs should stay as written. If the result is too long for a game folder, treat it as unreadable and say so in the log. ReadRegistryString and plain REG_SZ values must behave as before.

ReadGameFolder asks ReadRegistryString for SAV_FOLDER, removes a trailing backslash and logs the result as the game folder. ReadRegistryString accepts two types, RegistryString and RegistryExpandString, and treats them alike once the bytes are terminated. The type stays in a local variable and is lost on return, so ReadGameFolder cannot know that the text it received was meant to have its variables replaced.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Game\ on a machine where ProgramFiles is C:\Program Files. Today GameFolder becomes %ProgramFiles%\Game, and that literal text also goes into the log. No such folder is likely to exist, so the run ends as if the game were absent. With the variables replaced, GameFolder becomes C:\Program Files\Game, and the same success note shows that path. The same text stored as REG_SZ must stay literal, because percent signs are legal in folder names and only the type says that they have a special meaning.

The obvious place for the replacement is inside ReadRegistryString, but I don't want it there. That function is public, it is documented as reading a string value, and the tests call it directly, on Windows with several kinds of values. If it began to return text that differs from what is stored, those callers would get a different result. The rule about variables belongs to the game folder, so ReadGameFolder should apply it.

ReadGameFolder therefore needs the type. I can't add a parameter to ReadRegistryString without touching its header, so its body becomes an internal function, ReadRegistryText, which also hands back the type. ReadRegistryString becomes a thin call to it that ignores the type. The refusal of other types, the termination check and the emptied buffer on failure all stay in the shared body, so both entry points follow the same rules. The internal function needs a declaration near the top, because ReadGameFolder precedes the definition. Moving the whole body up would only make the change harder to read.

For the lookup itself I use getenv from the standard library. The platform header offers nothing for the environment, and extending it would mean work in both backends for one value. The cost is encoding: getenv returns text in the C runtime's encoding, while the program works in Shift-JIS. On a Japanese system the two probably agree, and ASCII values such as the usual Program Files path are safe either way. Elsewhere, a variable with other characters could still lead to a folder that isn't found.

Scanning byte by byte is safe in Shift-JIS. The second byte of a double-byte character is never below 0x40, and the percent sign is 0x25, so a match is always a real percent sign. This differs from the backslash, which can be a second byte and for which RemoveTrailingBackslash exists. I don't need CharacterLength here.

For names that can't be resolved I follow what Windows users expect from expandable strings: the text stays as written. In 50%\Game% the text between the signs is \Game, which is no variable, so the first percent sign is copied as an ordinary character and the scan goes on from the next byte. The last sign has no partner and is copied too, so the result equals the input. Two adjacent percent signs enclose an empty name, which I treat as unresolved without calling getenv. Continuing one byte later also means that the closing sign of an unset name may open the next one. A replaced value is not scanned again, so percent signs inside it stay literal.

Length needs care, because a short value can grow. GameFolder holds GameFolderSize bytes, which is 512, so 511 bytes of text fit. If %A%\Game is stored and A holds 506 bytes, the result is 511 bytes and is accepted. With 507 bytes the result would be 512 bytes, and the terminator would have no room, so it must be refused. A cut path could name a different folder, so cutting is not an option. In the refused case ReadGameFolder logs the limit together with the stored text, empties GameFolder as a failed registry read does, and returns 1. The existing note about an unreadable value would be misleading there, since the value was in fact read.

Order matters as well. The replacement has to come before RemoveTrailingBackslash, because a variable may itself end in a backslash. If the value is %GAMEDIR% and the variable holds D:\Game\, the folder should become D:\Game. The expansion goes into a local buffer and is copied back only when it fits, since source and result cannot safely share GameFolder while the text grows.

A test should set SAV_FOLDER as RegistryExpandString with a variable that the test defines, and check GameFolder and the success note. It should repeat the same text as RegistryString and expect it unchanged. Further cases are an unset name, a lone percent sign, a variable that ends in a backslash, and the 511 and 512 byte results. One more check should confirm that ReadRegistryString still returns an expandable value with its percent signs intact.

@@ -1,13 +1,15 @@
 /*
  * Locates the game folder and tells whether the game is installed there. ReadGameFolder fills
  * GameFolder from the command-line folder when one was given, else from the registry value
- * SAV_FOLDER through ReadRegistryString. It drops a trailing backslash and logs the source or the
+ * SAV_FOLDER through ReadRegistryText, with the environment variables of a REG_EXPAND_SZ value
+ * replaced. It drops a trailing backslash and logs the source or the
  * failure. IsGameInstalled and NoteWhyNotInstalled then read GameFolder, so they come after it:
  * the first probes for each engine executable, and the second tells a missing folder from one
  * without them.
  */
 #include "update/game_folder.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "description/update_description.h"
@@ -35,6 +37,38 @@
     return true;
 }
 
+// ReadRegistryString that also tells which of the two string types the value has.
+int ReadRegistryText(const char* keyPath, const char* valueName, unsigned* type, char* buffer, unsigned size);
+
+// The value of the environment variable whose name is the first length bytes of text, or NULL
+// when there is none.
+const char* VariableValue(const char* text, size_t length) {
+    char name[GameFolderSize];
+    if (length == 0 || length >= sizeof name) return NULL;
+    memcpy(name, text, length);
+    name[length] = '\0';
+    return getenv(name);
+}
+
+// Copies text to expanded with each %NAME% of a set environment variable replaced by its value;
+// other percent signs are copied as they are. No second byte of a double-byte character is a
+// percent sign, so single bytes can be compared. False when the result does not fit in size bytes
+// together with its terminator; expanded must then not be used.
+bool ExpandVariables(const char* text, char* expanded, size_t size) {
+    size_t length = 0;
+    while (*text != '\0') {
+        const char* end = *text == '%' ? strchr(text + 1, '%') : NULL;
+        const char* value = end != NULL ? VariableValue(text + 1, end - (text + 1)) : NULL;
+        size_t pieceLength = value != NULL ? strlen(value) : 1;
+        if (pieceLength >= size - length) return false;
+        memcpy(expanded + length, value != NULL ? value : text, pieceLength);
+        length += pieceLength;
+        text = value != NULL ? end + 1 : text + 1;
+    }
+    expanded[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 // A folder named on the command line takes the registry value's place.
@@ -53,9 +87,20 @@
         NoteInLog("ゲームフォルダー (コマンドラインから): %s", GameFolder);
         return 0;
     }
-    if (ReadRegistryString(UpdateDescription.RegistryKeyPath, "SAV_FOLDER", GameFolder, sizeof GameFolder) != 0) {
+    unsigned type = 0;
+    if (ReadRegistryText(UpdateDescription.RegistryKeyPath, "SAV_FOLDER", &type, GameFolder, sizeof GameFolder) != 0) {
         NoteInLog("レジストリから読めません: HKEY_CURRENT_USER\\%s の SAV_FOLDER", UpdateDescription.RegistryKeyPath);
         return 1;
+    }
+    // Before the backslash is removed: a variable's value may end in one.
+    if (type == RegistryExpandString) {
+        char expanded[GameFolderSize];
+        if (!ExpandVariables(GameFolder, expanded, sizeof expanded)) {
+            NoteInLog("SAV_FOLDER の環境変数を展開すると長すぎます (%d バイトまで): %s", GameFolderSize - 1, GameFolder);
+            GameFolder[0] = '\0';
+            return 1;
+        }
+        strcpy(GameFolder, expanded);
     }
     RemoveTrailingBackslash(GameFolder);
     NoteInLog("ゲームフォルダー (レジストリ HKEY_CURRENT_USER\\%s の SAV_FOLDER から): %s",
@@ -85,14 +130,16 @@
     return false;
 }
 
+namespace {
+
 // The key is opened for reading only and flushed after a successful read.
-int ReadRegistryString(const char* keyPath, const char* valueName, char* buffer, unsigned size) {
+int ReadRegistryText(const char* keyPath, const char* valueName, unsigned* type, char* buffer, unsigned size) {
     if (size == 0) return 1;
     RegistryKey key;
     if (PlatformOpenUserKey(keyPath, &key) != 0) return 1;
-    unsigned type = 0;
+    *type = 0;
     unsigned count = size;
-    if (PlatformQueryValue(key, valueName, &type, buffer, &count) != 0) {
+    if (PlatformQueryValue(key, valueName, type, buffer, &count) != 0) {
         PlatformCloseKey(key);
         buffer[0] = '\0';
         return 1;
@@ -100,9 +147,17 @@
     PlatformFlushKey(key);
     PlatformCloseKey(key);
     // Only string types qualify, so a value of another type is refused even when its bytes fit.
-    if ((type != RegistryString && type != RegistryExpandString) || !TerminateString(buffer, count, size)) {
+    if ((*type != RegistryString && *type != RegistryExpandString) || !TerminateString(buffer, count, size)) {
         buffer[0] = '\0';
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+// The text comes as it is stored: variables in a REG_EXPAND_SZ value are not replaced here.
+int ReadRegistryString(const char* keyPath, const char* valueName, char* buffer, unsigned size) {
+    unsigned type = 0;
+    return ReadRegistryText(keyPath, valueName, &type, buffer, size);
+}
